When a shader fails to compile, the first problem reported is simply the first line of the driver's log. That can be a warning, a general "compilation failed" headline or a line of stray white space, yet the first problem is what a wrapper shows as the cause. Please have errors that name a GLSL line reported first, then general lines, then warnings. Lines that merely continue a message should stay directly behind it. Log lines holding just white space should produce no problem of their own, and trailing white space should go. Otherwise each log line keeps its own report and present wording.

The compile report reads the driver's info log with std::getline and calls HFProblem_report for each non-empty line, in the order in which the driver wrote them. The order matters more than it seems, because HFProblemCollector keeps the first problem as the probable cause, and its summary() is that first problem with a count of the ones that followed. So whatever the driver happens to print first becomes the answer to "what went wrong".

Take a fragment text that begins on line 10 of its description file, and a two-line log: "0:2(1): warning: b is used uninitialized", then "0:7(12): error: c undeclared". The present loop reports line 11 of the file with the warning, and then line 16 with the error. A wrapper that shows the first problem tells the user that the shader does not compile because of a warning, which is wrong. With the new order, line 16 with the error comes first and line 11 with the warning comes second.

Warnings are not the only lines that get in the way. A log can open with "Fragment shader compilation failed.", go on with "ERROR: 0:3: 'c' : undeclared identifier" and close with "ERROR: 1 compilation errors. No code generated." Today the first report is the headline, which names no GLSL line and therefore no file line either. The useful one, which maps to line 12 of the same file, comes second. Separating errors from warnings is not enough here, so an error that names a line has to rank above a line that only says that something failed.

This gives three ranks: located errors, general lines and warnings. I make them an enum class whose enumerators stand in reporting order, so that comparing two ranks with the built-in less-than operator is all the sort needs. Each log line becomes a small record with its text, its GLSL line and its rank. The GLSL line is stored because both the ranking and the later mapping to a file line need it, and there is no reason to scan the text for it twice.

To find the severity I look for the words "error" and "warning" in either case, since the log formats that the file already handles write them in capitals or in small letters. They must be whole words. Otherwise a variable called error_color in a message would count as a severity, and so would the plural in "compilation errors". A helper that recognises identifier characters, placed next to digitAt and with the same bounds check, covers both sides of the word, including the start of the text, where i - 1 wraps to a huge index and is rejected.

When both words occur in a line, the earlier one decides, because drivers put the severity before the message. An error about an identifier named warning is therefore still an error. std::string::npos is greater than any real position, so a single comparison also handles the case where one word is missing. If neither word occurs but the line names a GLSL line, I treat it as a located error: the shader did fail, and some drivers probably print a message code instead of a severity word. Such a line could quote an identifier called warning and be ranked too low, but the cost is a later place in the order, not a lost report.

Lines with neither word and no GLSL line need care. They may be the second half of a message, such as a caret or a hint, and sorting them on their own would separate them from the message they explain. I give such a line the rank of the line before it. Because the sort is stable and neighbours of equal rank stay neighbours, the continuation remains directly behind its message. At the very start of a log there is no line before it, so it counts as general, which is exactly right for the headline in the second example.

For the sort itself I use std::stable_sort rather than std::sort. Two errors in one shader should keep the order in which the driver gave them, since a later error is often a consequence of an earlier one. Collecting the log in a vector first costs nothing that matters, because this code runs only after a compile has already failed.

I considered dropping warnings and headlines altogether, which would also put the error first. But the header promises one problem per line of the info log, and a warning can help to explain the error. Moving these lines keeps all the information. The alternative of teaching the collector to choose a better first problem puts knowledge of GLSL logs in a class that serves the whole engine, and the log written by HFProblem_report would still come out in the misleading order.

White space belongs to the same problem. The present check skips a line only if it is completely empty. If the log uses carriage return and line feed, a blank line arrives as "\r", passes the check and is reported as a failure with no message. When it is the first line of the log, it takes the place of the cause. I strip trailing white space before the emptiness test, so such lines disappear and the remaining texts no longer end in a carriage return. Leading white space stays, because it may align a caret with the source above it.

This also affects the fallback. The any flag is set today by a line that contains only a space or a carriage return, so a log made of such lines gives no plain report. With the collected entries, the test becomes whether the vector is empty. A log of "\r\n" then produces the single report that ends in "does not compile", as a null or empty log already does.

The mapping to file lines does not change. The condition still requires an unsealed text, a known first line and a GLSL line above zero, and the result is still the first line plus the GLSL line minus one. A sealed text is sorted in the same way, because the rank depends on the log alone. Its reports still carry no file line, for the reason that the comment at that condition gives.

One consequence for callers is that the most recent problem can change as well. In the first example, last() on a collector returns the error today and will return the warning. That follows from putting the cause first, and the collector's own description calls the first problem the usual cause, so I accept it. The number of problems differs only where the log has lines of pure white space.

A test should open a collector, report a failure with a warning ahead of an error, and check that first() holds the error and count() is two. Further cases should cover the headline log, a continuation line behind a warning that precedes an error, two errors that keep their order, and a log containing only "\r\n". A message that mentions error_color under a warning is worth a case too, since it fixes the whole-word rule. It still has to be checked that no existing test expects a mixed log in the driver's order; logs that contain only located errors come out in the order they have now.

@@ -4,10 +4,13 @@
  * context: HFPackageScope gives the package name, and HFShaderOriginScope gives the description
  * path and its parsed HFGLFilterImpl. A compile report finds the failing pass by comparing the
  * source text with the description's texts. For text that was not sealed, it also maps the
- * driver's GLSL line numbers to lines of the file.
+ * driver's GLSL line numbers to lines of the file. The lines of a compile log are not reported in
+ * the driver's order: errors that name a GLSL line go first and warnings last, because a problem
+ * collector takes the first report for the cause.
  */
 #include "engine/gl/shader_origin.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,17 @@
     return text + (file.empty() ? std::string("GL filter") : file);
 }
 
+// How directly a line of a compile log tells why the shader failed. Lines are reported in the
+// order of these values.
+enum class LogRank { locatedError, general, warning };
+
+// One line of a compile log, ready to be reported.
+struct LogEntry {
+    std::string text;
+    int glslLine;  // 0 when the line names none
+    LogRank rank;
+};
+
 // Index of the pass whose stored text is `source`, or -1.
 int passOf(const std::vector<std::string>& sources, const char* source) {
     if (source == nullptr) return -1;
@@ -80,9 +94,39 @@
     return i < text.size() && isdigit(static_cast<unsigned char>(text[i])) != 0;
 }
 
+bool identifierAt(const std::string& text, size_t i) {
+    return i < text.size() && (text[i] == '_' || isalnum(static_cast<unsigned char>(text[i])) != 0);
+}
+
 size_t skipDigits(const std::string& text, size_t i) {
     while (digitAt(text, i)) ++i;
     return i;
+}
+
+// Where the lower-case `word` first stands in the text as a whole word, in capitals or not; npos
+// when it does not. "errors" and "error_color" do not count as "error".
+size_t findWord(const std::string& text, const char* word) {
+    const size_t length = strlen(word);
+    for (size_t i = 0; i + length <= text.size(); ++i) {
+        // At i = 0, i - 1 wraps to the largest size_t and identifierAt rejects it.
+        if (identifierAt(text, i - 1) || identifierAt(text, i + length)) continue;
+        size_t n = 0;
+        while (n < length && tolower(static_cast<unsigned char>(text[i + n])) == word[n]) ++n;
+        if (n == length) return i;
+    }
+    return std::string::npos;
+}
+
+// Rank of a log line. `previous` is the rank of the line before it, which a line with neither a
+// severity nor a GLSL line takes over: it continues that message.
+LogRank rankOf(const std::string& text, int glslLine, LogRank previous) {
+    const size_t warning = findWord(text, "warning");
+    const size_t error = findWord(text, "error");
+    // Drivers write the severity before the message, so the earlier word is the severity. A
+    // missing word is at npos, behind every real position.
+    if (warning < error) return LogRank::warning;
+    if (glslLine > 0) return LogRank::locatedError;
+    return error != std::string::npos ? LogRank::general : previous;
 }
 
 // The line of the first "source<open>line<close>" in the text, where a digit
@@ -114,6 +158,30 @@
     return line != 0 ? line : lineAfter(logLine, '(', ")");
 }
 
+namespace {
+
+// The lines of a compile log in the order in which to report them, without trailing white space
+// and without blank lines.
+std::vector<LogEntry> logEntries(const char* log) {
+    std::vector<LogEntry> entries;
+    std::istringstream lines(log != nullptr ? log : "");
+    std::string line;
+    while (std::getline(lines, line)) {
+        // This also takes the '\r' of a log with "\r\n" line ends.
+        while (!line.empty() && isspace(static_cast<unsigned char>(line.back())) != 0) line.pop_back();
+        if (line.empty()) continue;
+        const int glslLine = HFShaderOrigin_glslLine(line);
+        const LogRank previous = entries.empty() ? LogRank::general : entries.back().rank;
+        entries.push_back({line, glslLine, rankOf(line, glslLine, previous)});
+    }
+    // Stable, so that errors keep the driver's order and a continuation stays behind its message.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const LogEntry& a, const LogEntry& b) { return a.rank < b.rank; });
+    return entries;
+}
+
+}  // namespace
+
 void HFShaderOrigin_reportCompileFailure(GLenum type, const char* source, bool sealed, const char* log) {
     const bool vertex = type == GL_VERTEX_SHADER;
     const char* stage = vertex ? "vertex" : "fragment";
@@ -133,23 +201,18 @@
     if (pass >= 0) what += " of pass " + std::to_string(pass + 1);
     if (sealed) what = "sealed " + what;
 
-    std::istringstream lines(log != nullptr ? log : "");
-    std::string line;
-    bool any = false;
-    while (std::getline(lines, line)) {
-        if (line.empty()) continue;
-        any = true;
-        const int glslLine = HFShaderOrigin_glslLine(line);
+    const std::vector<LogEntry> entries = logEntries(log);
+    for (const LogEntry& entry : entries) {
         // A sealed text's lines are those of the deciphered GLSL, not the file's.
-        if (!sealed && firstLine > 0 && glslLine > 0) {
-            HFProblem_report(where + ":" + std::to_string(firstLine + glslLine - 1) + ": " + what +
-                             " does not compile: " + line);
+        if (!sealed && firstLine > 0 && entry.glslLine > 0) {
+            HFProblem_report(where + ":" + std::to_string(firstLine + entry.glslLine - 1) + ": " + what +
+                             " does not compile: " + entry.text);
         } else {
-            HFProblem_report(where + ": " + what + " does not compile: " + line);
+            HFProblem_report(where + ": " + what + " does not compile: " + entry.text);
         }
     }
     // A log that is empty or holds only blank lines still yields one report.
-    if (!any) HFProblem_report(where + ": " + what + " does not compile");
+    if (entries.empty()) HFProblem_report(where + ": " + what + " does not compile");
 }
 
 void HFShaderOrigin_reportLinkFailure(const char* log) {
